When the child process in the acrossProcesses test of fsEntryMutex cannot take the lock, the test gives no useful answer. The parent waits out its full polling time although the child has long ended. It then reports only that a file is missing, and the failed assertion takes the whole test program down, so the remaining tests do not run. Please make such a failure end promptly, stay confined to this test, and show why the child did not get or could not release the lock. The successful run must check what it checks today.

The test has two halves. At start-up the child, recognised by VX_TEST_LOCK_TARGET, builds a vx::fsEntryMutex, calls tryLock(10000), writes "held" to the file named by VX_TEST_LOCK_READY, sleeps and releases. The parent starts it through vxtest::runSelf() on a std::thread and polls for the ready file. The child has two ways to fail before it writes that file, and neither leaves a word for the parent. If tryLock returns false, the child calls std::exit(1). If the constructor or tryLock throws, the exception leaves the initializer of gChildHeldTheLock, and the child process terminates.

The parent handles both badly. Its loop looks only at dir.has("ready"), so it runs all 3000 rounds of 10 ms, about 30 seconds, even if the child ended in the first one. Then ASSERT_TRUE(dir.has("ready")) returns from the test function while child is still joinable. Destroying a joinable std::thread calls std::terminate, even if the thread's function has already finished. So one failed assertion kills the whole test program, and childResult, the one value that hints at the cause, is never printed. An exception from the parent's own tryLock calls would leave the thread joinable in the same way.

Take a target that the child does not find. The constructor throws unexpectedErrorException with "Unexpected error occurred (mutex on a not-existing file is not possible!)". At present the parent waits about 30 seconds, reports that dir.has("ready") is false, and aborts. With the change the child catches the exception and writes "the lock failed: " followed by that message to the ready file. The parent leaves its loop at the next poll, and the assertion prints this text beside the expected "held". The second example is a lock file of another holder that never goes away. The child now reports it after its 10000 ms, and the parent no longer needs the remaining 20 seconds to fail without a reason.

I reuse the ready file for the reason instead of inventing more exit codes. A number cannot carry the exception's text, which names the lock file and the system error when creation fails. The status from std::system is also encoded differently on POSIX and on Windows, so only zero is easy to compare on both. The content of one file, either "held" or a reason, needs no further environment variable. The exit status stays 1 for a failure and 0 for success, so the final check keeps its meaning.

Polling the content brings one subtlety: the file exists for a moment before its text is in it. The parent therefore treats an empty file like a missing one and keeps waiting. It also stops when the child has ended without any report, for example after a crash. That means reading childResult while the other thread may write it, so it has to become a std::atomic<int>, with -2 still meaning that the child has not ended. The report is read again after the loop, so text written just before the child ended is not missed.

For the thread I prefer a small local type that joins in its destructor. Joining by hand before the assertion would repair that one exit, but not an exception thrown further down. The guard is declared after child, so it is destroyed first, and it tests joinable() because the normal path still joins explicitly before it checks the result. The join can take as long as the child still runs, but the child's lock attempt and its hold time are both bounded.

A failure can also come after "held", when the child's release() throws. The same handler then overwrites the ready file with the reason and exits with 1. The last check on childResult therefore prints the report as well, since the first assertion has passed by then.

In the successful run the assertion is slightly stricter than before, because it requires the content "held" and not just the presence of the file. The child already writes exactly that text, so the check holds with the library as it stands. The checks on tryLock, on the child's lock file and on the final release keep their order and their expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -175,17 +176,27 @@
 #endif
 
 // The child's part of the test across processes: started by the parent with VX_TEST_LOCK_TARGET
-// set, this program holds the lock and ends before any test runs (exit status 0 when it held it).
+// set, this program holds the lock and ends before any test runs. The file VX_TEST_LOCK_READY
+// tells the parent "held", or why the lock failed (exit status 0 when it held and released it, else 1).
 const bool gChildHeldTheLock = [] {
     const char* target = std::getenv("VX_TEST_LOCK_TARGET");
     if (!target)
         return false;
-    vx::fsEntryMutex m{vx::file(vx::string::fromMBCtoWC(target))};
-    if (!m.tryLock(10000))
+    const char* ready = std::getenv("VX_TEST_LOCK_READY");
+    const auto fail = [ready](const std::string& reason) {
+        std::ofstream(ready) << reason;
         std::exit(1);
-    std::ofstream(std::getenv("VX_TEST_LOCK_READY")) << "held";
-    vx::sleep(static_cast<unsigned int>(std::atoi(std::getenv("VX_TEST_LOCK_HOLD_MS"))));
-    m.release();
+    };
+    try {
+        vx::fsEntryMutex m{vx::file(vx::string::fromMBCtoWC(target))};
+        if (!m.tryLock(10000))
+            fail("no lock within 10000 ms: another holder's lock file stays");
+        std::ofstream(ready) << "held";
+        vx::sleep(static_cast<unsigned int>(std::atoi(std::getenv("VX_TEST_LOCK_HOLD_MS"))));
+        m.release();
+    } catch (const vx::unexpectedErrorException& e) {
+        fail("the lock failed: " + vx::string(e.message().string()).getMBCS());
+    }
     std::exit(0);
 }();
 
@@ -196,12 +207,24 @@
     env.set("VX_TEST_LOCK_TARGET", vx::string(dir.windowsForm("doc.txt")).getMBCS().c_str());
     env.set("VX_TEST_LOCK_READY", (dir / "ready").c_str());
     env.set("VX_TEST_LOCK_HOLD_MS", "1500");
-    int childResult = -2;
+    std::atomic<int> childResult{-2}; // -2 until the child has ended
     std::thread child([&] { childResult = vxtest::runSelf(); });
-    // Wait until the child holds the lock.
-    for (int i = 0; i < 3000 && !dir.has("ready"); ++i)
+    // Joins on every way out of the test, also after a failed ASSERT or an exception: destroying
+    // a joinable thread would end the whole test program.
+    struct joinAtEnd {
+        std::thread& thread;
+        ~joinAtEnd() {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const joinAtEnd joiner{child};
+    // Empty until the child has written its report.
+    const auto childReport = [&] { return dir.has("ready") ? dir.read("ready") : std::string(); };
+    // Wait until the child holds the lock, says why it does not, or ends without a word.
+    for (int i = 0; i < 3000 && childReport().empty() && childResult == -2; ++i)
         vx::sleep(10);
-    ASSERT_TRUE(dir.has("ready"));
+    ASSERT_EQ(childReport(), "held") << "child's status (-2 while it runs): " << childResult.load();
 
     vx::fsEntryMutex m{vx::file(dir.windowsForm("doc.txt"))};
     EXPECT_FALSE(m.tryLock(0));
@@ -212,7 +235,7 @@
     // Waits for the child to release.
     EXPECT_TRUE(m.tryLock(30000));
     child.join();
-    EXPECT_EQ(childResult, 0);
+    EXPECT_EQ(childResult.load(), 0) << "child's report: " << childReport();
     m.release();
     EXPECT_FALSE(dir.has("doc.txt$$lock$$"));
 }
